In the leave entry code, `persons` mixes looking up unit codes, the rule for unknown names and the employment filter in one run of branches. The write loop binds all thirteen values again for each row, although only the key, card and day differ between rows. It addresses them by bare numbers that must be counted against the column list.

Make it plain which filter choice gives which condition, which values belong to the request and which to a row, and which column each binding fills. The persons found, rows stored, and counts and errors answered must stay as they are.

The two functions have the same weakness in different forms: the rule that matters is buried in mechanics. In `persons`, the loop over `kOrgUnits` fetches a name, skips it when it is empty, looks up its code and then chooses between a real condition and `1 = 0`. An if/else chain after the loop adds the employment condition. In `InsertLeaveRows`, the innermost loop binds thirteen parameters per row, and nothing in its structure says that ten of them are identical for every row of the request.

The distinction in the filter that must not get lost is between two kinds of missing value. An empty name means that no choice was made, so it adds no restriction. A name that has no code means that the choice cannot be met, so it must match nobody. Today the first is a `continue` and the second is one arm of a conditional expression inside a stream insertion. I want both outcomes in one small function, `unitNameCondition`, which answers a `SqlCondition` for a unit and a name.

That function can answer an empty `SqlCondition` for an empty name because `allOf` is documented to join only the parts that are not empty, and to give an empty condition when all of them are. The skipping in the loop therefore repeats work that `allOf` does anyway. `employmentCondition` can follow the same convention: it gives `ICTARIH is null` for `Employed`, `ICTARIH is not null` for `Left` and an empty condition for `All`. `persons` is then left with collecting seven parts, six units and one employment condition, in the same order as now.

Take six names of which only one is filled in, with a name that no row has, together with `Employment::Left`. The present code builds two parts, `1 = 0` and `ICTARIH is not null`, and `allOf` joins them with "and". The new code builds seven parts, five of them empty, and `allOf` gives the same text. With six empty names and `Employment::All`, the present list is empty and the new one holds seven empty parts. Both end as an empty condition.

For the insert, the question is whether the shared values may be bound once. The `Statement` header says that values go into an input message which stays between executions. It also says that a longer text leads to the message being rebuilt at the next execute. Such a rebuild has to keep the values bound before it, because even within one row the key is bound before a card text that may be longer than the previous one. So I can bind the ten shared values before the loop and leave only `SIRA`, `PKNO` and `TARIH` inside it.

Take two cards, "10" and "20", and a leave of three days. That is six rows. The present loop calls `LeaveTimes::bindTimes` six times and binds 78 values in total. Under the new lines `bindTimes` runs once, the ten shared values are bound once, and the six rows bind three values each, so 28 bindings in all. Saving those calls is not the aim, since the database work probably costs far more. The gain is that the loop body shows exactly what distinguishes one row from the next.

The key must stay in the loop. `NextKeyValue` has to count the row that was inserted just before, as the comment above it says, so it cannot be moved out with the shared values. Computing the first key once and adding one per row would be a different way of assigning keys, and I have no reason to touch that here. `insert.execute()` and `++written` also stay where they are, so the count still follows the executed rows.

The numbers 0 to 12 are the other half of the problem. The comment about placeholders 3 to 8 exists only because the reader cannot see that range in the code. I replace the numbers with an unscoped enum in the order of the column list. `FirstTime` is followed by `Ebalan = FirstTime + 6`, because `bindTimes` takes six parameters. The values come out as before: `Ebalan` is 9, `Mazeret` 10, `Tip` 11 and `Otocik` 12. An unscoped enum in an unnamed namespace converts to the `int` index that the setters take, without casts.

I considered an alternative that builds a `QVariantList` per row and passes it to `bindAll`. It would drop the indexes, but `bindTimes` writes directly into a `Statement`, so the time columns would need a second path. It would also still mix request values with row values. Keeping the setters and sorting them by how long a value lives is the smaller step.

One edge changes internally: a request without cards now binds the shared values although no row follows. Binding alone writes nothing, so such a request still answers 0. The automatic exit text is still made from `false`, whatever the request's times say, because that is what the present code stores. The order of the payroll field lookup and the preparation of the statement also stays.

A test should write at least two cards over several days and compare every column of every row, the later ones above all, because those now rely on values bound before the first execute. Cards of different lengths would exercise the rebuilt message too. For `persons`, the useful cases are an unknown name combined with each employment choice, and no choice at all. The existing checks on the returned counts and on the `DbError` should hold without any change.

@@ -2,7 +2,8 @@
  * Finds the persons that match the organisation and employment filters and writes leave rows for
  * the chosen cards. InsertLeaveRows expands the request into days first, then writes one row per
  * card and day within a single transaction. The persons query and the insert share no state; the
- * caller carries the card numbers from one to the other.
+ * caller carries the card numbers from one to the other. The values that all rows of a request
+ * share are bound once, before the first row.
  */
 #include "payroll/items/leave_entry.h"
 
@@ -15,23 +16,52 @@
 
 namespace LeaveEntry {
 
+namespace {
+
+// The placeholders of the OZELIZIN insert, in the order of its columns. FirstTime starts the six
+// from BASSAAT to SUREDAKIKA, which LeaveTimes::bindTimes takes together.
+enum InsertParameter { Sira, Pkno, Tarih, FirstTime, Ebalan = FirstTime + 6, Mazeret, Tip, Otocik };
+
+// Empty for an empty name, which is no choice. A name without a code must match nobody: an empty
+// condition for it would list persons the filter should keep out.
+SqlCondition unitNameCondition(TDmod& dmod, OrgUnit unit, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const std::optional<qint64> code = orgCodeOfName(dmod, unit, name);
+    return code ? orgUnitCondition(unit, *code) : SqlCondition{QStringLiteral("1 = 0"), {}};
+}
+
+// Empty for Employment::All.
+SqlCondition employmentCondition(Employment employment)
+{
+    if (employment == Employment::Employed)
+        return {QStringLiteral("ICTARIH is null"), {}};
+    if (employment == Employment::Left)
+        return {QStringLiteral("ICTARIH is not null"), {}};
+    return {};
+}
+
+// Binds what every row of the request has in common. The statement keeps these values between
+// executions, so a row binds only its SIRA, PKNO and TARIH.
+void bindSharedValues(Statement& insert, const Request& request, qint64 field)
+{
+    LeaveTimes::bindTimes(insert, FirstTime, request.times);
+    insert.setInt(Ebalan, field);
+    insert.setText(Mazeret, request.reason);
+    insert.setText(Tip, LeaveTimes::payText(request.paid));
+    insert.setText(Otocik, LeaveTimes::autoExitText(false));
+}
+
+} // namespace
+
 QList<PersonChoice::Person> persons(TDmod& dmod, const std::array<QString, 6>& names, Employment employment)
 {
     QList<SqlCondition> parts;
     // names is indexed by the unit's number, so its order has to follow OrgUnit.
-    for (OrgUnit unit : kOrgUnits) {
-        const QString& name = names[int(unit)];
-        if (name.isEmpty())
-            continue;
-        const std::optional<qint64> code = orgCodeOfName(dmod, unit, name);
-        // A name without a code must match nobody. Skipping it instead would drop the condition
-        // and list persons the filter should keep out.
-        parts << (code ? orgUnitCondition(unit, *code) : SqlCondition{QStringLiteral("1 = 0"), {}});
-    }
-    if (employment == Employment::Employed)
-        parts << SqlCondition{QStringLiteral("ICTARIH is null"), {}};
-    else if (employment == Employment::Left)
-        parts << SqlCondition{QStringLiteral("ICTARIH is not null"), {}};
+    for (OrgUnit unit : kOrgUnits)
+        parts << unitNameCondition(dmod, unit, names[int(unit)]);
+    parts << employmentCondition(employment);
     // Keeps the condition text and its bound values together, so both reach the read in the same
     // order.
     const SqlCondition where = allOf(parts);
@@ -74,20 +104,15 @@
             t, QStringLiteral("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BITSAAT, BASDAKIKA, "
                               "BITDAKIKA, SURESAAT, SUREDAKIKA, EBALAN, MAZERET, TIP, OTOCIK) "
                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bindSharedValues(insert, request, field);
         int written = 0;
         for (const QString& card : request.cards) {
             for (const QDate& day : leaveDays) {
                 // Asked again for each row inside the transaction, so that it counts the row
                 // inserted just before and two rows do not share a SIRA.
-                insert.setInt(0, NextKeyValue(t, QStringLiteral("OZELIZIN"), QStringLiteral("SIRA")));
-                insert.setText(1, card);
-                insert.setDay(2, day);
-                // Takes the six placeholders 3 to 8; the payroll field follows at 9.
-                LeaveTimes::bindTimes(insert, 3, request.times);
-                insert.setInt(9, field);
-                insert.setText(10, request.reason);
-                insert.setText(11, LeaveTimes::payText(request.paid));
-                insert.setText(12, LeaveTimes::autoExitText(false));
+                insert.setInt(Sira, NextKeyValue(t, QStringLiteral("OZELIZIN"), QStringLiteral("SIRA")));
+                insert.setText(Pkno, card);
+                insert.setDay(Tarih, day);
                 insert.execute();
                 ++written;
             }
